In the custom dictionaries dialog, dictionaries from different folders that share a file name look the same, because each row shows just the file name. The user cannot tell which one they are about to check, edit or delete. When such names clash, a row whose stored name has a folder should also show, in parentheses after the file name, as much of the end of that folder as sets it apart. Plain names and names without a clash keep today's captions. The captions should stay right after a rename, deletion or creation, and New should still recognise a listed file name.

The caption of a file row is the result of `FileNamePart` and nothing more. The loop over `custom_files` stores that result in `caption` and pushes it, and the loop over `word_files` pushes the result for `path` directly. The full name goes only into `entries_`, so the dialog always knows which file a row stands for, but the user does not.

Take a custom list of "user.adu", "/srv/legal/dicts/user.adu" and "/srv/sales/dicts/user.adu". Under the present lines all three rows read "user.adu". Each has its own check box, and the two with folders look no different from the plain one. Someone who wants to delete the sales dictionary has to guess, and a wrong guess removes another file.

The simplest remedy is to show the whole stored name on every row. That would change the caption of every file with a folder, including the many that are already unambiguous, and it would bury the file name in a long path. I want the extra text only where two different files share a file name, and I want it to be short.

So for a clashing row I take the last folder name first, and go one folder further up while another file with the same file name has the same ending. In the example, one folder name gives "dicts" for both long paths, which settles nothing. Two give "legal/dicts" and "sales/dicts". The new captions are "user.adu", "user.adu (legal/dicts)" and "user.adu (sales/dicts)". If the folders had been "/srv/legal" and "/srv/sales", one name would have been enough.

The plain name deliberately stays bare. Only a plain name can be renamed in place, and the text offered for editing is probably the caption itself. If that caption were "user.adu (something)", the suffix would be in the way of the edit. A plain name also has no folder to show, and once the others carry one, the bare row is distinguishable anyway.

This also means that `can_rename` can no longer come from comparing the row's caption with the name. The rule itself is right: a name without a directory part can be renamed. I test `FileNamePart(name) == name` directly, which gives the same answer for every name as `caption == name` does today, and the comment there has to describe the file-name part instead of the caption.

Whether a row clashes depends on all the files, so a caption cannot be finished while the loops are still running. A custom dictionary may share its name with a Word dictionary that comes later. I let the loops push an empty text beside each entry, which keeps rows and `entries_` paired, and set the captions once both loops are done, before `SetItems` receives the list. The session row has no file, so its localised caption is left alone.

Renaming needs the same treatment. Today `EditCaption` writes the new file name into one row, which is enough only while captions are independent. Suppose the list holds "user.adu" and "/srv/dicts/team.adu", and the user renames the first to "team". The present lines leave two rows reading "team.adu". With the new lines the second row becomes "team.adu (dicts)", although the user never touched it. A rename can also end a clash, and then the other row loses its suffix. Setting every file caption from `entries_` handles both directions, and the selection is still read and put back around `SetItems`.

Deletion and creation already call `Fill`, so their captions follow without further code. If one of two clashing files is deleted, the refill gives the remaining one its bare file name again.

`NewClick` is the place that would break quietly. Its search compares the typed name with the captions, so a listed "/srv/legal/user.adu" shown with a suffix would no longer match "user.adu", and the dialog would go on to create a dictionary it should merely have selected. I search the entries by file-name part instead. That matches the same file rows in the same order as today, and the result is still a row number or -1. The session entry is skipped because it names no file.

Comparisons ignore letter case, since this dialog already uses `ContainsIgnoringCase` for the configuration's lists. Two entries whose full names are equal in that sense are not treated as a clash: a folder would say nothing that tells them apart, so they look as they do now. Both slash styles count as separators, as they do for `FileNamePart`.

A few odd folders deserve care. A file directly under the root has the folder "/", and its suffix must be "/" and not an empty pair of parentheses. With "/dicts/user.adu" beside "/srv/dicts/user.adu", one name is "dicts" for both, so the first row goes on to its complete folder, "/dicts", and the second to "srv/dicts". The search for a longer ending stops once the whole folder is shown, so it always terminates.

The entry type is private to the dialog, so the function that walks the entries is a template that deduces it, while the string work sits in ordinary functions beside it. That keeps the change local to the implementation. The alternative, copying all file names into a second list at both call sites, would add one more sequence that has to stay in step with the rows.

Tests should pin the three captions of the first example, a custom and a Word file that clash, and unchanged captions when nothing clashes. They should also cover a rename that creates a clash and one that ends it, with the selection kept, and a deletion that brings back a bare name. For New, typing a name that is listed only in clashing folders should select the first such row and create nothing. Finally, `CanEditCaption` should still be true for the plain name and false for its namesakes with folders.

@@ -3,8 +3,11 @@
 #include "custom_dictionaries_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ansi_text.h"
 #include "custom_dictionary.h"
@@ -14,12 +17,80 @@
 #include "spell_files.h"
 
 namespace spell {
+namespace {
+
+// The folder of a stored name without the separators at its end, "/" or "\\" for the root itself;
+// empty for a plain name.
+std::string FolderPart(const std::string& path) {
+  const std::string folder = path.substr(0, path.size() - FileNamePart(path).size());
+  const std::size_t last = folder.find_last_not_of("/\\");
+  return last == std::string::npos ? folder.substr(0, 1) : folder.substr(0, last + 1);
+}
+
+// The last names of a folder ("legal/dicts" for two names of "/srv/legal/dicts"), or the whole
+// folder when it has no more than that.
+std::string FolderTail(const std::string& folder, std::size_t names) {
+  std::size_t end = folder.size();
+  while (end > 0) {
+    const std::size_t at = folder.find_last_of("/\\", end - 1);
+    if (at == std::string::npos) break;
+    // A separator with nothing after it is the root and starts no name.
+    if (at + 1 < folder.size() && --names == 0) return folder.substr(at + 1);
+    end = at;
+  }
+  return folder;
+}
+
+// Whether two different files have the same file name, so that it alone does not tell them apart.
+bool SameNameElsewhere(const std::string& a, const std::string& b) {
+  return SameTextIgnoringCase(FileNamePart(a), FileNamePart(b)) && !SameTextIgnoringCase(a, b);
+}
+
+// The caption of a file, given the folders of the other files of the same name: the file name,
+// followed by as much of the end of its folder as none of the others shares. A plain name stays
+// as it is, since its caption is what the user edits to rename it.
+std::string FileCaption(const std::string& file, const std::vector<std::string>& other_folders) {
+  const std::string name = FileNamePart(file);
+  const std::string folder = FolderPart(file);
+  if (folder.empty() || other_folders.empty()) return name;
+  std::size_t names = 1;
+  std::string tail = FolderTail(folder, names);
+  const auto shared = [&](const std::string& other) {
+    return SameTextIgnoringCase(FolderTail(other, names), tail);
+  };
+  while (tail != folder && std::any_of(other_folders.begin(), other_folders.end(), shared)) {
+    ++names;
+    tail = FolderTail(folder, names);
+  }
+  return name + " (" + tail + ")";
+}
+
+// Sets the captions of all file rows from the entries beside them; the session row keeps its text.
+// A template because the entry type is private to the dialog.
+template <typename Entries>
+void CaptionFileRows(const Entries& entries, classlib::TStringLines& rows) {
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    if (entries[row].is_session) continue;
+    const std::string& file = entries[row].file_name;
+    std::vector<std::string> other_folders;
+    for (const auto& other : entries) {
+      if (!other.is_session && SameNameElsewhere(file, other.file_name)) {
+        other_folders.push_back(FolderPart(other.file_name));
+      }
+    }
+    rows[row] = FileCaption(file, other_folders);
+  }
+}
+
+}  // namespace
+
 // Lists the dictionaries as rows with check boxes and passes what the user does on to the spell
 // component through DialogControl. Fill builds the captions and entries_ side by side, so one row
 // number indexes both, and the row handlers test it with ValidRow before use. The constructor only
 // wires the callbacks; the rows appear once the configuration has arrived and the form has been
 // shown. Deleting or creating a dictionary runs Fill again, while checking and renaming change the
-// one entry in place.
+// one entry in place; a rename also sets the captions anew, since they depend on each other where
+// files in different folders have the same name.
 TCustomDictionariesDialog::TCustomDictionariesDialog(classlib::TViewFactory* views,
                                                      classlib::MessageLoop& loop)
     : TForm("TCustomDictionariesDialog", views, loop) {
@@ -98,19 +169,22 @@
     rows.push_back(text(lsIgnoreAllChangeAll));
     entries_.push_back({true, true, false, false, ""});
   }
+  // The file rows start out empty: a caption depends on the names of all the files, so
+  // CaptionFileRows sets them once every entry is there.
   for (const std::string& name : custom_files) {
-    const std::string caption = FileNamePart(name);
-    rows.push_back(caption);
-    // Only a name without a directory part can be renamed: "user.adu" equals its own caption,
-    // while "/dicts/user.adu" has the caption "user.adu" and so stays fixed. The box is checked
+    rows.push_back("");
+    // Only a name without a directory part can be renamed: "user.adu" equals its own file-name
+    // part, while "/dicts/user.adu" has the part "user.adu" and so stays fixed. The box is checked
     // when the configuration lists the name, whatever its case.
+    const bool can_rename = FileNamePart(name) == name;
     entries_.push_back(
-        {ContainsIgnoringCase(config->GetCustomDictionaries(), name), false, false, caption == name, name});
+        {ContainsIgnoringCase(config->GetCustomDictionaries(), name), false, false, can_rename, name});
   }
   for (const std::string& path : word_files) {
-    rows.push_back(FileNamePart(path));
+    rows.push_back("");
     entries_.push_back({ContainsIgnoringCase(config->GetMSWordCustomDictionaries(), path), false, true, false, path});
   }
+  CaptionFileRows(entries_, rows);
   // entries_ has to be complete by now, because the list asks RowChecked and CanEditCaption about
   // its rows.
   CustomDictionaries.SetItems(std::move(rows));
@@ -168,7 +242,9 @@
   // and Delete still find it.
   entry.file_name = CustomDictionaryFileName(text);
   classlib::TStringLines rows = CustomDictionaries.Items();
-  rows[static_cast<std::size_t>(row)] = entry.file_name;
+  // The new name may clash with a file in another folder, or the old one may have, so the other
+  // rows' captions can change too.
+  CaptionFileRows(entries_, rows);
   // SetItems replaces the whole list, so the selection is read before it and put back after it.
   const int selected = CustomDictionaries.ItemIndex();
   CustomDictionaries.SetItems(std::move(rows));
@@ -189,7 +265,7 @@
   // This dialog asked; the shell asks nothing more.
   DialogControl.DeleteCustomDictionary(entry.file_name, false);
   // Builds the rows again from the component's list rather than erasing one, which also turns Edit
-  // and Delete off.
+  // and Delete off and drops a folder that was shown only because of the deleted file.
   Fill();
 }
 
@@ -199,14 +275,13 @@
   prompt.DialogControl.BindSpell(DialogControl.SpellComponent());
   if (prompt.ShowModal() != classlib::mrOk) return;
   const std::string name = prompt.DictionaryName();
-  // Reads the list's items at each call, so the same search serves before the creation and again
-  // after the refill.
+  // Reads entries_ at each call, so the same search serves before the creation and again after the
+  // refill. It compares file names rather than captions, which may show a folder as well.
   const auto find = [this, &name] {
-    const auto& rows = CustomDictionaries.Items();
-    const auto at = std::find_if(rows.begin(), rows.end(), [&](const std::string& caption) {
-      return SameTextIgnoringCase(caption, name);
+    const auto at = std::find_if(entries_.begin(), entries_.end(), [&](const ListEntry& entry) {
+      return !entry.is_session && SameTextIgnoringCase(FileNamePart(entry.file_name), name);
     });
-    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    return at == entries_.end() ? -1 : static_cast<int>(at - entries_.begin());
   };
   // A name that is already listed, in whatever case, selects its row and creates nothing.
   if (const int existing = find(); existing >= 0) {
@@ -215,7 +290,7 @@
   }
   DialogControl.NewCustomDictionary(name);
   Fill();
-  // The refill may have moved rows, so the new one is looked up by caption; if it is not there,
+  // The refill may have moved rows, so the new one is looked up by file name; if it is not there,
   // find gives -1 and SelectRow turns the buttons off.
   SelectRow(find());
 }
